Printers of one family share most of their commands, yet every printer command file has to repeat the whole list, so a corrected ESC value must be copied into each file by hand. Let a command file name one other command file in the program folder through `Include` in its `[Main]` section. It should take over that file's commands, with its own commands winning where names match.

`ReadPrinterCommands` opens one file, the printer name plus ".INI", and collects the sections Command1, Command2 and so on until a name or an ESC value is empty. Nothing in that loop looks beyond this single file. A printer that differs from a sibling in one command therefore needs a full copy of the sibling's sections, and the copies can drift apart.

I want the loop to run over two files, so I move it into a helper, `AppendCommands`, which takes an open `IniFile` and the commands collected so far. The first call handles the printer's own file. If `[Main]` holds a non-empty `Include`, `ProgramFile` opens the named file in the same way as the first, with ".INI" appended, and a second call adds its commands. Both the layout editor and direct printing get their commands from `ReadPrinterCommands`, so the two stay in agreement without any work on their side.

Take a file with `Include=BASE` and one command, Cut with ESC 27,105, while BASE.INI holds Cut with 27,109 and Feed with 12. Today the result is the single name Cut with 27,105, and `Include` has no effect. With the new lines the names are Cut and Feed, with the values 27,105 and 12. The included Cut is left out because the printer's own file already supplied that name. The comparison is made only against names held before the helper starts, so a name repeated inside one file still yields two entries, as it does now. For a file without `Include`, the result does not change.

I follow only one level: an `Include` inside the included file is not read. That rules out endless loops when two files name each other, and a file that names itself adds nothing, because all its names are already held. A missing included file gets the warning that `ProgramFile` already logs, and the printer keeps its own commands. The second read stays inside the existing `try`, so an exception there also keeps what was collected before it. `MaxPrinterCommands` now bounds the combined list as well as the section numbers, so the result cannot grow past the limit that applies today.

One limit deserves care: names are compared after the language choice and with exact spelling. If the printer's own file has only an EN name while the included file also has a name in the program language, the two differ and both commands appear. Command files that override a shared command should therefore carry the same translations. Tests should pin down an own value winning over an included one, a file that holds nothing but `Include`, a missing included file, and two files that include each other.

@@ -6,6 +6,7 @@
  */
 #include "printing/DirectFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -38,6 +39,24 @@
     const int index = Folders.LanguageIndex;
     // Any LanguageIndex outside 0 to 3 falls back to the English key.
     return index >= 0 && index < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(index)] : "EN";
+}
+
+// Appends the commands of one printer command file. A name that `commands` held before the call
+// keeps its value: the file's own command of that name is left out.
+void AppendCommands(const platform::IniFile& ini, TPrinterCommands& commands) {
+    const std::string language = LanguageKey();
+    const std::vector<std::string> held = commands.Names;
+    for (int n = 1; n <= MaxPrinterCommands && commands.Names.size() < MaxPrinterCommands; ++n) {
+        const std::string section = "Command" + std::to_string(n);
+        // A command without a name in the program language takes its EN name.
+        std::string name = ini.ReadString(section, language, ini.ReadString(section, "EN", ""));
+        std::string value = ini.ReadString(section, "ESC", "");
+        if (name.empty() || value.empty()) break;
+        if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+        // Names and Values grow together, so they keep the same length.
+        commands.Names.push_back(std::move(name));
+        commands.Values.push_back(std::move(value));
+    }
 }
 
 void LogReadFailure(const char* routine, const std::exception& e) {
@@ -78,17 +97,12 @@
     const auto ini = ProgramFile(printer + ".INI");
     if (!ini) return commands;
     try {
-        const std::string language = LanguageKey();
-        for (int n = 1; n <= MaxPrinterCommands; ++n) {
-            const std::string section = "Command" + std::to_string(n);
-            // A command without a name in the program language takes its EN name.
-            std::string name = ini->ReadString(section, language, ini->ReadString(section, "EN", ""));
-            std::string value = ini->ReadString(section, "ESC", "");
-            // Names and Values grow together, so they keep the same length.
-            if (name.empty() || value.empty()) break;
-            commands.Names.push_back(std::move(name));
-            commands.Values.push_back(std::move(value));
-        }
+        AppendCommands(*ini, commands);
+        // Include names another command file, without ".INI", whose commands follow the printer's
+        // own. An Include in that file is not followed, so files naming each other cannot loop.
+        const std::string included = ini->ReadString("Main", "Include", "");
+        if (included.empty()) return commands;
+        if (const auto shared = ProgramFile(included + ".INI")) AppendCommands(*shared, commands);
     } catch (const std::exception& e) {
         LogReadFailure("ReadPrinterCommands", e);
     }
